The server tests for client input and for disconnects run with one player ship in the world, so they cannot tell whether the server acted on the sender's ship or on whichever ship it found. The input from a connection without a ship also repeats the keys that the player already holds, so it would go unnoticed if it reached that player. Make both tests fail when the wrong ship is affected, and cover a version mismatch while another player is in the game. Server behaviour and the existing expectations about the sender stay as they are.

InputReachesTheConnectionsShip promises that input reaches the ship of the connection that sent it, but it logs in only "Ace". With one ship in the world, a handler that looks the ship up by connection and a handler that takes the first ship in the player list give the same result. The test would accept both, although only the first one is right. The disconnect test has the same weakness: the only ship that can be marked is the one that the test expects to be marked.

The last part of the input test has a second problem. The connection called shipless sends Bytes(input), and input is the same object that was just sent for client, with keys 72 and 57 held. Suppose the server wrongly applied that message to Ace's ship. Its key set would be 72 and 57 before and 72 and 57 after, so nothing would change. The only check after it is that PlayerCount() is 1, and that says nothing about keys. The comment says that such input goes nowhere, yet the test only shows that it creates no ship.

The remedy is a second player. I log "Bob" in before "Ace", because the order matters. If Ace came first, a lookup that stops at the first ship would still find the right one by luck. With Bob first, that mistake puts Ace's keys on Bob's ship, or marks Bob's ship when Ace leaves. The opposite mistake, taking the newest ship, is not caught by Ace's own message, but in the input test the message from shipless catches it, since that sender owns neither ship.

For shipless I change the held keys to key 80 alone. SetFromKeyStates clears the set before it marks the held keys, so the message carries 80 and neither 72 nor 57. The server replaces a ship's whole key set with every input message, so a misdelivery to Ace would turn 72 from down to up and 80 from up to down. With the present lines the same misdelivery leaves 72 down and 80 up, and the test passes. With the new lines the checks on 72 and 80 both fail. For Bob's ship, 80 has to stay up as well.

In the disconnect test, Bob's ship has to be unmarked at the moment when Ace's ship is marked, and it has to be there once the tick is over. The test also runs a second CNetDisconnect by hand for a peer whose ship is already gone. That is the case where a careless fallback would do most harm, because no ship matches and any ship that gets marked is the wrong one. I therefore put the last checks on Bob after again.Process(): his ship exists, it is unmarked, and it is the only one left. The expected count of two "Client disconnected" lines does not change, since Bob never disconnects.

A version mismatch also removes a client and its ship, so it deserves the same question. I write this as a separate test and do not add a second player to an existing one. A case of its own can look only at who remains and need not consider what is sent to a bystander. It checks that Bob's record survives the mismatch and that his ship survives the tick, while Ace loses both.

Two ships in one tick need some thought, because both players probably start at the same spawn point and may collide. A player ship that dies should respawn and not leave the world, as CPlayerShipBase declares Respawn for that purpose. For that reason I check only that Bob's ship is present and unmarked, and I leave its position, energy and armor out of it.

PlayerCount() at the end of the input test has to become 2, since two ships are now expected there. The check is as strict as before: a ship created for shipless would make it 3. All of this stays within the tests, and the helpers that they use already cover what I need. What the tests should pin down is that a message or a disconnect affects the ship of its own connection and leaves the other ship alone.

@@ -209,7 +209,26 @@
   EXPECT_TRUE(log.Text().empty());
 }
 
+// The other player logs in first, so a server that takes the first ship it finds would remove the
+// wrong one.
+TEST_F(ServerHandlersTest, AVersionMismatchLeavesTheOtherPlayer) {
+  const uint32_t other = AcceptClient();
+  SendLogin(other, "Bob", 0);
+  const uint32_t client = AcceptClient();
+  SendLogin(client, "Ace", 0);
+  FromClient(client, {0x01, 0x00, 0x02, 0x00});
+  EXPECT_EQ(Record(client), nullptr);
+  EXPECT_NE(Record(other), nullptr);
+  Tick();
+  EXPECT_EQ(PlayerOf(client), nullptr);
+  EXPECT_NE(PlayerOf(other), nullptr);
+  EXPECT_EQ(PlayerCount(), 1u);
+}
+
 TEST_F(ServerHandlersTest, ADisconnectRemovesTheShipAtTheEndOfTheTick) {
+  // A player who stays, there first, to show that the right ship goes.
+  const uint32_t other = AcceptClient();
+  SendLogin(other, "Bob", 0);
   const uint32_t client = AcceptClient();
   SendLogin(client, "Ace", 0);
   CLogCapture log;
@@ -218,6 +237,8 @@
   // Between the disconnect and the Tick the ship can still be found, already marked for removal.
   ASSERT_NE(PlayerOf(client), nullptr);
   EXPECT_TRUE(PlayerOf(client)->IsMarkedForRemoval());
+  ASSERT_NE(PlayerOf(other), nullptr);
+  EXPECT_FALSE(PlayerOf(other)->IsMarkedForRemoval());
   Tick();
   EXPECT_EQ(PlayerOf(client), nullptr);
   // A repeated disconnect finds no ship and only prints.
@@ -227,9 +248,16 @@
   // below.
   again.Process();
   EXPECT_EQ(log.Count("Client disconnected"), 2u);
+  // Neither the disconnect nor its repetition touched the other ship.
+  ASSERT_NE(PlayerOf(other), nullptr);
+  EXPECT_FALSE(PlayerOf(other)->IsMarkedForRemoval());
+  EXPECT_EQ(PlayerCount(), 1u);
 }
 
 TEST_F(ServerHandlersTest, InputReachesTheConnectionsShip) {
+  // A second ship, there first, so that input given to the wrong ship is noticed.
+  const uint32_t other = AcceptClient();
+  SendLogin(other, "Bob", 0);
   const uint32_t client = AcceptClient();
   SendLogin(client, "Ace", 0);
   TNetClientInput<CNetMsgNone> input;
@@ -243,10 +271,20 @@
   EXPECT_TRUE(PlayerOf(client)->GetKeys().IsKeyDown(72));
   EXPECT_TRUE(PlayerOf(client)->GetKeys().IsKeyDown(57));
   EXPECT_FALSE(PlayerOf(client)->GetKeys().IsKeyDown(80));
-  // Input of a connection without a ship goes nowhere.
+  EXPECT_FALSE(PlayerOf(other)->GetKeys().IsKeyDown(72));
+  EXPECT_FALSE(PlayerOf(other)->GetKeys().IsKeyDown(57));
+  // Input of a connection without a ship goes nowhere. It holds key 80 alone, which is up on both
+  // ships, so it would show on either of them.
+  held[72] = 0;
+  held[57] = 0;
+  held[80] = 1;
+  input.SetFromKeyStates(held);
   const uint32_t shipless = AcceptClient();
   FromClient(shipless, Bytes(input), false);
-  EXPECT_EQ(PlayerCount(), 1u);
+  EXPECT_TRUE(PlayerOf(client)->GetKeys().IsKeyDown(72));
+  EXPECT_FALSE(PlayerOf(client)->GetKeys().IsKeyDown(80));
+  EXPECT_FALSE(PlayerOf(other)->GetKeys().IsKeyDown(80));
+  EXPECT_EQ(PlayerCount(), 2u);
 }
 
 TEST_F(ServerHandlersTest, EntityRequestsAnswerWithTheOwnFlag) {
